When a library is opened, its search index counts as good as soon as its table and three triggers exist by name. An index built over other columns is therefore kept, although plain indexes are already compared by definition. If rebuilding fails, search still relies on the stale index, and triggers that SQLite cannot run make every change to a loop's searched text fail.

Rebuild a search index that differs from the current definition or cannot be read. Let search trust it only while it is complete and current, and keep loops writable when it cannot be built. Libraries that are already right must not be rebuilt.

The upkeep of the loops table has two halves that judge the library by different standards. `createIndexes` reads the `sql` column of `sqlite_master` and compares the stored statement with the one it would run, so an index made under another definition is dropped and made again. `createSearchIndex` only counts how many of four names exist and returns when the count equals `names.size()`. The search index is the more fragile of the two, because it consists of a virtual table and three triggers that must agree with each other, yet it gets the weaker check.

The count goes wrong as soon as the definition moves on. Suppose a library holds a `loops_search` made as `fts5(Name, Artist, ...)` with matching triggers, while `searchColumns()` now also lists `Tags`. The query counts 4, `names.size()` is 4, and the function returns. The index never learns about `Tags`, and opening the library again does not help. With a comparison of definitions, the stored text lacks `Tags`, the texts differ, and the index is rebuilt on that opening.

`hasSearchIndex` is weaker still, since it asks only whether a table called `loops_search` exists. Take a library where `loops_search_update` is missing and the rebuild fails, for example because another program holds a lock. The savepoint is rolled back, the old table stays, and `hasSearchIndex` answers true. Updates no longer reach the index, so a renamed loop is still found under its old name and not under its new one. The loop repository asks this function before it searches for text of three or more characters, so the wrong answer probably leads straight to wrong results.

The third gap concerns an index that this SQLite cannot use. If a library was made where the trigram tokenizer exists and is opened where it does not, the names are all there and the function returns at once. The insert and delete triggers, and the update trigger for the searched columns, still write to `loops_search`, so those changes to a loop fail along with the trigger. A convenience for searching then blocks the library itself.

All three have one cause: the code has no single notion of what the search index should be. The table name, the trigger names and the creating statements sit in separate places, and each check uses a different part of them. I want one description that the upkeep and `hasSearchIndex` both consult. `searchDefinition` provides it as a table plus a list of triggers, each a `SchemaObject` that holds a name and its creating statement.

Comparing SQLite's stored text is the approach the code already trusts for plain indexes, so I extend it instead of inventing a version number. A number in `user_version` or in a table of its own would add something to the stored format, and it would not notice a dropped trigger. The text in `sqlite_master` describes what is really there. `storedDefinitions` reads it once for everything whose `tbl_name` is `loops` or `loops_search`. The second name is needed because a virtual table is listed under its own name, while the triggers are listed under the table they watch.

The creating statements must keep their exact wording. SQLite stores the text from the object's name onwards, after a normalised `CREATE` prefix, so a library made by the present statements compares equal and is left alone. Both sides go through `simplified()`, which makes differences in spacing harmless. If I reworded a trigger, even without changing its meaning, the index would be rebuilt once in each existing library. That would be correct but needlessly slow for a large one.

Equal definitions do not prove that the index can be read, because a missing tokenizer leaves the stored text untouched. `isSearchIndexCurrent` therefore also runs `SELECT rowid FROM loops_search LIMIT 0`. Preparing that statement makes SQLite connect the virtual table, which fails when the module or its tokenizer is absent, and `LIMIT 0` means no rows are read. This is cheap enough for `hasSearchIndex`, which can run on each search. I decide against FTS5's own integrity check, since it walks the whole index and would slow each opening.

When the rebuild fails, rolling back is not sufficient, because it restores whatever unusable triggers were there before. After logging the existing "No search index" warning, `createSearchIndex` drops the three triggers in a step of their own. Dropping a trigger does not need the virtual table to load, so it works even without the tokenizer. The old table may remain, but without its triggers it no longer passes as current, so `hasSearchIndex` returns false. A later opening by an SQLite that has the tokenizer finds the triggers missing and rebuilds the index from the loops.

Dropping triggers could look risky if the failure was only temporary, such as a lock. In that case the second step probably fails too, and nothing changes in the file. If it succeeds, the index was already one that the program had judged unfit, so the only cost is slower searching until the next upkeep. Where no triggers existed at all, `DROP TRIGGER IF EXISTS` does nothing.

Both halves currently spell out their own sequence of savepoint, statements, rollback and release. `runTogether` takes that over, with `RELEASE` as the last statement, so that a failing release is rolled back like any other failure. It also stops when the `SAVEPOINT` itself fails, instead of going on to roll back something that never began. Each plain index still gets its own step, so one that cannot be made does not prevent the others. I keep savepoints rather than `BEGIN`, because `createTable` may be called inside a transaction and a nested `BEGIN` would fail.

`openDatabase`, `recheck` and `createTable` each call the two functions as a pair. They now call `keepLoopsIndexed`, which checks once that the database is open and has a loops table, reads the definitions once and passes them to both halves. The names in the two halves do not overlap, so a snapshot taken before the plain indexes are made is still valid for the search index. The snapshot query ends before anything is dropped, so it holds no read open across the schema changes.

For callers, the one visible difference in the interface's answers is that `hasSearchIndex` can now return false while a table called `loops_search` exists. That is the intended meaning, because such a table cannot be relied on. Its signature stays the same, and on a closed connection it still returns false, because the definitions come back empty.

A test should open a library, replace `loops_search` and its triggers with a version over fewer columns, reopen it and expect a word from an omitted column to be found through the index. Another should drop one trigger on an open library and expect `hasSearchIndex` to return false, then true after reopening. A third should make the rebuild fail, perhaps with a loops table that lacks a searched column, and check that the triggers are gone and an insert succeeds. The last should reopen an untouched library and compare the `rootpage` values of the `loops_search` shadow tables or the schema version before and after, since a comparison that never matches would otherwise pass unnoticed as a rebuild on each opening.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -47,59 +48,88 @@
     {"loops_filechecksum", "ON loops (filechecksum) WHERE filechecksum IS NOT NULL"},
 };
 
-void createIndexes(QSqlDatabase& db)
-{
-    if (!db.isOpen() || !db.tables().contains(QStringLiteral("loops")))
-        return;
-    // What each index is now; one made before under another definition (a whole
-    // column where only filled values are indexed now) is made again.
-    QHash<QString, QString> existing;
-    {
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name='loops'")))
-            while (query.next())
-                existing.insert(query.value(0).toString(), query.value(1).toString().simplified());
-    }
+// An index, table or trigger kept beside the loops: its name and the statement
+// that makes it. SQLite keeps the text of that statement, which tells whether
+// the library holds the object as it is defined here.
+struct SchemaObject
+{
+    QString name;
+    QString create;
+};
+
+// The statements that made what the library holds for its loops and their
+// search index, by the name of what they made.
+QHash<QString, QString> storedDefinitions(const QSqlDatabase& db)
+{
+    QHash<QString, QString> stored;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE tbl_name IN ('loops', 'loops_search')")))
+        while (query.next())
+            stored.insert(query.value(0).toString(), query.value(1).toString().simplified());
+    return stored;
+}
+
+bool isStored(const QHash<QString, QString>& stored, const SchemaObject& object)
+{
+    const auto found = stored.constFind(object.name);
+    return found != stored.cend() && *found == object.create.simplified();
+}
+
+// Runs the statements as one step: all of them, or none when one fails, whose
+// error is then in error. A savepoint also works inside a caller's transaction.
+bool runTogether(const QSqlDatabase& db, const QStringList& statements, QSqlError& error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SAVEPOINT loops_upkeep"))) {
+        error = query.lastError();
+        return false;
+    }
+    QStringList steps = statements;
+    steps << QStringLiteral("RELEASE loops_upkeep");
+    for (const QString& step : std::as_const(steps)) {
+        if (query.exec(step))
+            continue;
+        error = query.lastError();
+        query.exec(QStringLiteral("ROLLBACK TO loops_upkeep"));
+        query.exec(QStringLiteral("RELEASE loops_upkeep"));
+        return false;
+    }
+    return true;
+}
+
+// Makes the indexes that are not among the stored definitions; one made before
+// under another definition (a whole column where only filled values are indexed
+// now) is made again.
+void createIndexes(const QSqlDatabase& db, const QHash<QString, QString>& stored)
+{
     for (const IndexDefinition& index : kIndexes) {
         const QString name = QLatin1String(index.name);
         const QString create = QStringLiteral("CREATE INDEX %1 %2").arg(name, QLatin1String(index.definition));
-        const auto found = existing.constFind(name);
-        if (found != existing.cend() && *found == create)
+        if (isStored(stored, SchemaObject {name, create}))
             continue;
-        QSqlQuery query(db);
-        const bool made = query.exec(QStringLiteral("SAVEPOINT loops_index"))
-                          && query.exec(QStringLiteral("DROP INDEX IF EXISTS ") + name) && query.exec(create)
-                          && query.exec(QStringLiteral("RELEASE loops_index"));
-        if (made)
-            continue;
-        SLOG_WARN("Sql Error: %s", qUtf8Printable(query.lastError().text()));
-        query.exec(QStringLiteral("ROLLBACK TO loops_index"));
-        query.exec(QStringLiteral("RELEASE loops_index"));
-    }
-}
-
-const QString kSearchIndex = QStringLiteral("loops_search");
-const QStringList kSearchTriggers = {QStringLiteral("loops_search_insert"), QStringLiteral("loops_search_delete"),
-                                     QStringLiteral("loops_search_update")};
+        QSqlError error;
+        const QString drop = QStringLiteral("DROP INDEX IF EXISTS %1").arg(name);
+        if (!runTogether(db, {drop, create}, error))
+            SLOG_WARN("Sql Error: %s", qUtf8Printable(error.text()));
+    }
+}
+
+// The search index: its table and the triggers on loops that feed it. The one
+// is of no use without the others.
+struct SearchDefinition
+{
+    SchemaObject table;
+    QList<SchemaObject> triggers;
+};
 
 // Typed text is looked for anywhere in the searched columns. A trigram index
 // finds it without reading every row; it indexes the loops table's own columns
 // (the table keeps its layout) and triggers keep it in step with every insert,
-// update and delete. An existing library gains it, filled once, when it is
-// opened; one whose triggers went missing (the loops table made anew) gets it
-// made again, since an index out of step would find the wrong rows. Where
-// SQLite lacks the trigram tokenizer nothing is made and the search reads every
-// row instead.
-void createSearchIndex(QSqlDatabase& db)
-{
-    if (!db.isOpen() || !db.tables().contains(QStringLiteral("loops")))
-        return;
-    QSqlQuery query(db);
-    const QStringList names = QStringList {kSearchIndex} + kSearchTriggers;
-    if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('%1')")
-                       .arg(names.join(QStringLiteral("', '"))))
-        && query.next() && query.value(0).toInt() == names.size())
-        return;
+// update and delete. A library whose index was made by other statements than
+// these gets it made again, so a change of wording here costs every existing
+// library a rebuild.
+SearchDefinition searchDefinition()
+{
     const QStringList columns = SDatabaseManager::searchColumns();
     QStringList olds, news;
     for (const QString& column : columns) {
@@ -111,30 +141,79 @@
                                .arg(list, olds.join(QStringLiteral(", ")));
     const QString add = QStringLiteral("INSERT INTO loops_search (rowid, %1) VALUES (new.id, %2);")
                             .arg(list, news.join(QStringLiteral(", ")));
-    const QStringList statements = {
-        QStringLiteral("SAVEPOINT search_index"),
-        QStringLiteral("DROP TABLE IF EXISTS loops_search"),
+    SearchDefinition search;
+    search.table = SchemaObject {
+        QStringLiteral("loops_search"),
         QStringLiteral("CREATE VIRTUAL TABLE loops_search USING fts5(%1, content='loops', content_rowid='id', "
                        "tokenize='trigram')")
-            .arg(list),
-        QStringLiteral("DROP TRIGGER IF EXISTS loops_search_insert"),
-        QStringLiteral("DROP TRIGGER IF EXISTS loops_search_delete"),
-        QStringLiteral("DROP TRIGGER IF EXISTS loops_search_update"),
-        QStringLiteral("CREATE TRIGGER loops_search_insert AFTER INSERT ON loops BEGIN %1 END").arg(add),
-        QStringLiteral("CREATE TRIGGER loops_search_delete AFTER DELETE ON loops BEGIN %1 END").arg(remove),
+            .arg(list)};
+    search.triggers << SchemaObject {
+        QStringLiteral("loops_search_insert"),
+        QStringLiteral("CREATE TRIGGER loops_search_insert AFTER INSERT ON loops BEGIN %1 END").arg(add)};
+    search.triggers << SchemaObject {
+        QStringLiteral("loops_search_delete"),
+        QStringLiteral("CREATE TRIGGER loops_search_delete AFTER DELETE ON loops BEGIN %1 END").arg(remove)};
+    search.triggers << SchemaObject {
+        QStringLiteral("loops_search_update"),
         QStringLiteral("CREATE TRIGGER loops_search_update AFTER UPDATE OF id, %1 ON loops BEGIN %2 %3 END")
-            .arg(list, remove, add),
-        QStringLiteral("INSERT INTO loops_search (loops_search) VALUES ('rebuild')"),
-        QStringLiteral("RELEASE search_index"),
-    };
-    for (const QString& statement : statements) {
-        if (query.exec(statement))
-            continue;
-        SLOG_WARN("No search index: %s", qUtf8Printable(query.lastError().text()));
-        query.exec(QStringLiteral("ROLLBACK TO search_index"));
-        query.exec(QStringLiteral("RELEASE search_index"));
+            .arg(list, remove, add)};
+    return search;
+}
+
+// Whether the search index is there as defined, with its triggers, and this
+// SQLite can read it. Anything less may be out of step with the loops and find
+// the wrong rows.
+bool isSearchIndexCurrent(const QSqlDatabase& db, const QHash<QString, QString>& stored)
+{
+    const SearchDefinition search = searchDefinition();
+    if (!isStored(stored, search.table))
+        return false;
+    for (const SchemaObject& trigger : search.triggers)
+        if (!isStored(stored, trigger))
+            return false;
+    // Reads no row, but fails where the tokenizer (or FTS5 itself) is missing.
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT rowid FROM loops_search LIMIT 0"));
+}
+
+// An existing library gains the search index, filled once, when it is opened;
+// one whose index is incomplete (the loops table made anew), was made under
+// another definition or cannot be read gets it made again. Where that fails,
+// as it does when SQLite lacks the trigram tokenizer, the search reads every
+// row instead.
+void createSearchIndex(const QSqlDatabase& db, const QHash<QString, QString>& stored)
+{
+    if (isSearchIndexCurrent(db, stored))
         return;
-    }
+    const SearchDefinition search = searchDefinition();
+    QStringList dropTriggers;
+    for (const SchemaObject& trigger : search.triggers)
+        dropTriggers << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name);
+    QStringList statements = dropTriggers;
+    statements << QStringLiteral("DROP TABLE IF EXISTS %1").arg(search.table.name) << search.table.create;
+    for (const SchemaObject& trigger : search.triggers)
+        statements << trigger.create;
+    statements << QStringLiteral("INSERT INTO loops_search (loops_search) VALUES ('rebuild')");
+    QSqlError error;
+    if (runTogether(db, statements, error))
+        return;
+    SLOG_WARN("No search index: %s", qUtf8Printable(error.text()));
+    // Triggers left from before would write to an index that is not used, and
+    // where SQLite cannot open it they would make every such write to the loops
+    // fail. Without them the index counts as missing and is made when it can be.
+    if (!runTogether(db, dropTriggers, error))
+        SLOG_WARN("Sql Error: %s", qUtf8Printable(error.text()));
+}
+
+// Brings the indexes and the search index of the loops table, when there is
+// one, to what is defined above; what is so already is left alone.
+void keepLoopsIndexed(const QSqlDatabase& db)
+{
+    if (!db.isOpen() || !db.tables().contains(QStringLiteral("loops")))
+        return;
+    const QHash<QString, QString> stored = storedDefinitions(db);
+    createIndexes(db, stored);
+    createSearchIndex(db, stored);
 }
 } // namespace
 
@@ -147,9 +226,8 @@
 
 bool SDatabaseManager::hasSearchIndex()
 {
-    QSqlQuery query(database());
-    return query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name='loops_search'"))
-           && query.next();
+    const QSqlDatabase db = database();
+    return isSearchIndexCurrent(db, storedDefinitions(db));
 }
 
 const QString SDatabaseManager::connectionName = QStringLiteral("Spoolbox");
@@ -233,8 +311,7 @@
     }
     if (!check())
         return false;
-    createIndexes(db);
-    createSearchIndex(db);
+    keepLoopsIndexed(db);
     // The analysis keeps its figures beside the loops; a library from before
     // it gains the table when opened.
     SAnalysisRepository::ensureTable(db);
@@ -309,8 +386,7 @@
     SLOG_DEBUG("The library can be used again");
     // What the start-up could not do is done now.
     createMissingTables();
-    createIndexes(db);
-    createSearchIndex(db);
+    keepLoopsIndexed(db);
     Q_EMIT usableAgain();
     return true;
 }
@@ -376,9 +452,7 @@
     }
     const bool created = execute(sql);
     if (created && table == E_TABLE_LOOPS) {
-        QSqlDatabase db = database();
-        createIndexes(db);
-        createSearchIndex(db);
+        keepLoopsIndexed(database());
     }
     return created;
 }
